The Run menu offers the step command as Ctrl+F5, but the run tests give that command only by clicking the step button. If the shortcut stopped working, or did something other than the button, these tests would not notice. Please cover both ways of giving the command: in the table of control states, in step mode block by block, and when a paused run with a delay is resumed. Also cover step mode on a chart that reads input, where the step has to wait for the typed line before the run pauses again.

The step command can be given in two ways: by the button `cmdNextStep` and by the menu command with the shortcut Ctrl+F5. The present tests use only the first. In `stepModeExecutesOneBlockPerStep`, both the loop over the four definitions and the final step over the end block call `QTest::mouseClick` on the button. In `stateTable`, the word `step` does the same.

That leaves a gap in the vocabulary of the state table. Next to the `step` word there is a `ctrl+p` word that presses a shortcut, so keys are already an accepted way to drive these rows. Nothing there stands for the step shortcut, and a row cannot ask for it. If the shortcut lost its connection to the run, or resumed the run in step mode without pausing again, the present rows would still pass.

The header of `RunController` describes `stepCommand()` as the step command from button or menu: it unchecks the pause box, and in step mode one block runs. Both ways should therefore have the same effect, so the right test is one body with two rows. Copying the test body for the key would let the two versions drift apart.

I put the choice into one helper in `Editor`, `stepBy`, next to `key`. It takes the word `ctrl+f5` for the shortcut and clicks the button for anything else. The helper uses `key`, which already sends a key click with modifiers to the main window, so the shortcut takes the same path as the other shortcuts in these tests. The rows themselves come from a small function, `addStepCommandRows`, because three tests need the same column and the same two rows.

In the state table, the branch for `step` also accepts `ctrl+f5` and passes the word on to `stepBy`. The lambda has to capture the word by value. The actions are played later by the script, after the loop over the words has ended, so a reference to the loop variable would dangle by then.

As a concrete case, take the actions `run pause ctrl+f5` at delay 100. Under the present lines the word `ctrl+f5` does not equal `step`, and the neighbouring branches compare it with other words, so it probably falls through without any action. The row would then end in the paused state, with `pause=on/checked step=on`. With the new branch the shortcut is pressed, the pause box is unchecked, and the row expects the `running` text, the same text that the button row expects.

The second new row uses step mode: `run wait ctrl+f5 wait` at 2001. The first `wait` holds the script until the pause after the start block, the shortcut starts one more step, and the second `wait` holds it until the box is checked again. The expected text is `paused`, as it is for the existing row without the extra step. This row alone cannot prove that a block ran, since a dead shortcut would leave the run paused too. The block-by-block test has to prove that.

`stepModeExecutesOneBlockPerStep` does prove it, because it counts variables. With `how` set to `ctrl+f5`, the first pass of the loop has `k` equal to 0, and the store must hold exactly one variable afterwards. A shortcut without effect would leave the count at 0, and one that ran on without pausing would leave the wait for the pause unsatisfied or the count too high. The wait after the command works for the key as it does for the click, as long as the command unchecks the box before it returns. The comment there speaks of a click, so I word it for the command in general.

A run with a delay needs its own test, because the state table shows only that the controls look like a running chart. I pause the endless chart at delay 5 once `i` is above 3, remember the value of `i` and the current block, and wait 60 ms. That is room for several ticks at this delay, so the comparison afterwards shows that the pause holds and that a later change comes from the step command.

After the step command, `i` has to rise by more than 3. The number matters: one executed block can raise `i` by at most 1, so a command that ran a single block, as in step mode, would not satisfy the check. If `i` stood at 4 when the run was paused, the test waits until it is at least 8. The step button has to be disabled by then too, since the run is no longer paused.

Step mode on a chart with an input block is the other case worth pinning down, because that step does not end by itself. The block waits inside an event loop until Enter arrives, so the keys have to come from a `Script`, as in the other input tests. While the line is being read, the run must still stand at `id2`, with the pause box unchecked and the step button disabled. Pausing too early would suggest that the next block can already be run.

Once Enter has been pressed, the pause comes back and the run stands at `id3`, with `x` holding the typed name. The console has one line at that point, `Όνομα >Νίκος`, which shows that the output block has not run along with the input. The next step command must print `Γεια Νίκος` on the second line and stop at `id4`, and the last one ends the run at the end block.

The edge case for the shortcut is window activation. The console may become the active window when it is shown or brought forward, while the shortcuts belong to the main window. I therefore activate the main window and wait for it before each step command that follows console activity. The button row does not need this, but it does no harm there, and one body for both rows is easier to keep correct.

I leave out Ctrl+F5 on an idle chart and during a pending reading. What the command should do in those two situations is not settled by the table or by the description of `stepCommand()`, and a test should not fix a behaviour that nobody has stated. The existing expectations stay in force for the button, and the block-by-block ones now hold for the key as well.

@@ -130,6 +130,15 @@
     void pressRun() { QTest::mousePress(controls().cmdRun(), Qt::LeftButton); QTest::mouseRelease(controls().cmdRun(), Qt::LeftButton); }
     void pressStop() { QTest::mousePress(controls().cmdStop(), Qt::LeftButton); QTest::mouseRelease(controls().cmdStop(), Qt::LeftButton); }
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(&window, Qt::Key(k), m); }
+    // Gives the step command: "ctrl+f5" presses its menu shortcut, anything else clicks its button.
+    // The shortcut needs the main window to be active, the button needs a paused run.
+    void stepBy(const QString &how)
+    {
+        if (how == QLatin1String("ctrl+f5"))
+            key(Qt::Key_F5, Qt::ControlModifier);
+        else
+            QTest::mouseClick(controls().cmdNextStep(), Qt::LeftButton);
+    }
 
     QString current() const
     {
@@ -263,6 +272,15 @@
              c.chkPause()->isChecked() ? QStringLiteral("/checked") : QString(), onOff(c.cmdNextStep()->isEnabled()),
              onOff(c.scroll_ExecutionDelay()->isEnabled()), QString::number(c.scroll_ExecutionDelay()->minimum()),
              onOff(!e.window.fraToolBar1()->isHidden()), onOff(e.window.mnuFile()->menuAction()->isEnabled()));
+}
+
+// The rows of the tests that give the step command in both ways; the values are the words
+// Editor::stepBy() takes.
+void addStepCommandRows()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("button") << QStringLiteral("step");
+    QTest::newRow("Ctrl+F5") << QStringLiteral("ctrl+f5");
 }
 
 } // namespace
@@ -359,7 +377,9 @@
         QTest::newRow("paused by Ctrl+P is no change of the box") << 100 << QStringLiteral("run ctrl+p") << running;
         QTest::newRow("resumed by a step") << 100 << QStringLiteral("run pause step") << running;
         QTest::newRow("resumed by unchecking") << 100 << QStringLiteral("run pause pause") << running;
+        QTest::newRow("resumed by Ctrl+F5") << 100 << QStringLiteral("run pause ctrl+f5") << running;
         QTest::newRow("step mode pauses after a step") << 2001 << QStringLiteral("run wait") << paused;
+        QTest::newRow("step mode pauses again after Ctrl+F5") << 2001 << QStringLiteral("run wait ctrl+f5 wait") << paused;
         QTest::newRow("stopped by the button") << 100 << QStringLiteral("run stop") << idle;
         QTest::newRow("stopped while paused") << 100 << QStringLiteral("run pause stop") << idle;
         QTest::newRow("stopped by Ctrl+B") << 100 << QStringLiteral("run ctrl+b") << idle;
@@ -390,8 +410,9 @@
                 script.then([&e] { e.pressStop(); });
             else if (a == QLatin1String("pause"))
                 script.then([&e] { QTest::mouseClick(e.controls().chkPause(), Qt::LeftButton); });
-            else if (a == QLatin1String("step"))
-                script.then([&e] { QTest::mouseClick(e.controls().cmdNextStep(), Qt::LeftButton); });
+            else if (a == QLatin1String("step") || a == QLatin1String("ctrl+f5"))
+                // The word is copied, as the action is played after this loop has ended.
+                script.then([&e, a] { e.stepBy(a); });
             else if (a == QLatin1String("ctrl+p"))
                 script.then([&e] { e.key(Qt::Key_P, Qt::ControlModifier); });
             else if (a == QLatin1String("ctrl+b"))
@@ -423,8 +444,11 @@
         QTRY_VERIFY(!e.run().isLooping());
     }
 
+    void stepModeExecutesOneBlockPerStep_data() { addStepCommandRows(); }
+
     void stepModeExecutesOneBlockPerStep()
     {
+        QFETCH(QString, how);
         Editor e;
         e.straightChart();
         e.setDelay(2001);
@@ -438,8 +462,8 @@
         const QStringList names = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
         for (int k = 0; k < names.size(); ++k) {
             QVERIFY(e.controls().cmdNextStep()->isEnabled());
-            QTest::mouseClick(e.controls().cmdNextStep(), Qt::LeftButton);
-            // The click takes the check mark away and the step brings it back when its block is
+            e.stepBy(how);
+            // The command takes the check mark away and the step brings it back when its block is
             // done, so the box signals the end of the step.
             QTRY_VERIFY(e.run().pauseChecked());
             // Exactly one more block ran: its variable exists, the next one does not yet.
@@ -457,11 +481,89 @@
                      QPointF(cur->shapeLeft() - 2, cur->shapeTop() - 2));
         }
         // The end block ends the run.
-        QTest::mouseClick(e.controls().cmdNextStep(), Qt::LeftButton);
+        e.stepBy(how);
         QTRY_VERIFY(!e.run().isRunActive());
         // At the end of a run no pause remains, although step mode would set one after any other
         // block.
         QVERIFY(!e.controls().chkPause()->isChecked());
+        QVERIFY(e.engine().endedAtEnd());
+    }
+
+    void stepResumesATimedRun_data() { addStepCommandRows(); }
+
+    // In a run with a delay the step command does not stop after one block: it takes the pause
+    // away and the run goes on by itself.
+    void stepResumesATimedRun()
+    {
+        QFETCH(QString, how);
+        Editor e;
+        e.endlessChart();
+        e.setDelay(5);
+        e.pressRun();
+        QTRY_VERIFY(e.var(QStringLiteral("i")).toInt() > 3);
+        QTest::mouseClick(e.controls().chkPause(), Qt::LeftButton);
+        QVERIFY(e.run().pauseChecked());
+        const int pausedAt = e.var(QStringLiteral("i")).toInt();
+        const QString pausedBlock = e.current();
+        // Long enough for several ticks at this delay, so a pause that does not hold is noticed.
+        QTest::qWait(60);
+        QCOMPARE(e.var(QStringLiteral("i")).toInt(), pausedAt);
+        QCOMPARE(e.current(), pausedBlock);
+
+        e.stepBy(how);
+        QVERIFY(!e.run().pauseChecked());
+        // One block can raise i by 1 at most, so this needs several rounds of the chart.
+        QTRY_VERIFY(e.var(QStringLiteral("i")).toInt() > pausedAt + 3);
+        QVERIFY(!e.run().pauseChecked());
+        QVERIFY(!e.controls().cmdNextStep()->isEnabled());
+        e.pressStop();
+        QVERIFY(!e.run().isRunActive());
+    }
+
+    void stepModeWaitsForTheInput_data() { addStepCommandRows(); }
+
+    // The step of an input block lasts until the line is typed; only then does the run pause again.
+    void stepModeWaitsForTheInput()
+    {
+        QFETCH(QString, how);
+        Editor e;
+        e.inputChart();
+        e.setDelay(2001);
+        e.pressRun();
+        QTRY_VERIFY(e.run().pauseChecked());
+        QCOMPARE(e.current(), QStringLiteral("id2"));
+
+        e.stepBy(how);
+        Script script([&e] { e.run().stopCommand(RunController::Source::Menu); });
+        script.when([&] { return e.run().existingScreen() && e.run().existingScreen()->isReading(); }, [&] {
+            script.check(e.current() == QStringLiteral("id2"), QStringLiteral("at the input block"));
+            script.check(!e.run().pauseChecked(), QStringLiteral("no pause while the line is read"));
+            script.check(!e.controls().cmdNextStep()->isEnabled(), QStringLiteral("no further step meanwhile"));
+            typeText(e.run().existingScreen(), QStringLiteral("Νίκος"));
+            QTest::keyClick(e.run().existingScreen(), Qt::Key_Return);
+        });
+        PLAY(script);
+        QTRY_VERIFY(e.run().pauseChecked());
+        QCOMPARE(e.current(), QStringLiteral("id3"));
+        QCOMPARE(e.var(QStringLiteral("x")), QStringLiteral("Νίκος"));
+        frmScreen *screen = e.run().existingScreen();
+        QCOMPARE(screen->lineBufferAt(0), QStringLiteral("Όνομα >Νίκος"));
+        // The output block has not run along with the input.
+        QCOMPARE(screen->lineCount(), 1);
+
+        // The console may have become the active window, and the shortcut belongs to the main one.
+        e.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&e.window));
+        e.stepBy(how);
+        QTRY_VERIFY(e.run().pauseChecked());
+        QCOMPARE(e.current(), QStringLiteral("id4"));
+        QCOMPARE(screen->lineBufferAt(1), QStringLiteral("Γεια Νίκος"));
+
+        // The output can bring the console forward once more.
+        e.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&e.window));
+        e.stepBy(how);
+        QTRY_VERIFY(!e.run().isRunActive());
         QVERIFY(e.engine().endedAtEnd());
     }
 
